Profile generation takes blank text as real input. A paper whose title is empty or only spaces is listed and counts toward the limit, and blank venues, names and institutions reach the model. Treat such values as absent, so profiles rest on actual publications.

`generate_profile` decides whether a paper has a title by checking only that `title` exists and is a string. An empty string or a run of spaces passes, so the entry raises `n` and adds a line with nothing useful in it. Two things go wrong. The check on `n == 0`, which should answer "No paper has a title", is bypassed when every title is blank. Blank entries also use up the 60 places: with 10 blank titles followed by 60 real ones, the loop stops after listing only 50 real papers.

The same weakness affects the other texts. The venue is compared with an empty string but not trimmed, so a venue of one space is written as "( )". The name and institution are joined untrimmed, so a name of one space and the institution "Example University" give " , Example University". For a request whose only paper is `{"title": "  "}`, the present code reaches `n` = 1 and goes on to the model call. With the new condition `n` stays 0 and the caller gets the 400 answer. The name example becomes "Example University", with no stray separator.

I trim each value once, where it is read, and test the trimmed text. Dropping blank lines after the list is built would be too late, because `n` would already have counted them. `body_text` already reads the institution here and gives an empty string for a missing or non-string field, so it can replace the type checks on title and venue. I keep the `is_object` test in front, since an entry may be any JSON value and the helper looks up a key. Skipping has to happen before `++n`, so that the limit still counts only listed papers.

Titles and venues that have text are still listed, but without surrounding whitespace. The comments that describe skipping, the meaning of `n == 0` and the "unknown" case have to say blank as well. A test should pin down the 400 answer when all titles are blank, and that blank entries ahead of 60 real titles do not push any of them out. It should also cover a blank name with and without an institution.

@@ -229,23 +229,25 @@
     std::string list;
     int n = 0;
     for (const auto& p : papers) {
-        // Entries without a string title are skipped and do not count toward the limit.
-        if (!p.is_object() || !p.contains("title") || !p["title"].is_string()) continue;
+        // Entries whose title is missing, blank or not a string are skipped and do not count toward
+        // the limit.
+        if (!p.is_object()) continue;
+        auto title = util::trim(body_text(p, "title"));
+        if (title.empty()) continue;
         // n rises only for titled entries and the 61st one breaks out, so at most 60 are listed. A
         // listed line looks like "- Title (Venue), 2021".
         if (++n > 60) break;
-        list += "- " + p["title"].get<std::string>();
-        if (p.contains("venue") && p["venue"].is_string() && !p["venue"].get<std::string>().empty())
-            list += " (" + p["venue"].get<std::string>() + ")";
+        list += "- " + title;
+        if (auto venue = util::trim(body_text(p, "venue")); !venue.empty()) list += " (" + venue + ")";
         if (p.contains("year") && p["year"].is_number_integer() && p["year"].get<int>() > 0) list += ", " + std::to_string(p["year"].get<int>());
         list += "\n";
     }
-    // n stays 0 only when no entry had a string title.
+    // n stays 0 only when no entry had a title with text in it.
     if (n == 0) return http::error(400, "No paper has a title");
-    std::string who = body_text(*body, "name");
+    std::string who = util::trim(body_text(*body, "name"));
     // The name and institution join with ", " when both are present; "unknown" is sent when both
-    // are empty.
-    if (auto inst = body_text(*body, "institution"); !inst.empty()) who += (who.empty() ? "" : ", ") + inst;
+    // are blank.
+    if (auto inst = util::trim(body_text(*body, "institution")); !inst.empty()) who += (who.empty() ? "" : ", ") + inst;
     std::optional<std::string> error;
     auto reply = complete_once(
         g_service->settings().model,
